The tests of `tarn check` give the four required settings through environment variables in every successful run, so nothing shows that a settings file alone is enough, or that one variable can replace one member of it. Please cover both. The leeway test should also show that a clock too far behind for the file's leeway is still refused, and that the default would refuse the offset the file allows. Give the leeway and the allowed groups tests of their own, and stop each test from spelling out the same required settings and clock header again.

The help text promises that settings come from the settings file and can be overridden by environment variables. The tests of `check` exercise only half of that promise for the settings that matter most. Each run that gets past the required settings receives `TARN_PUBLIC_URL`, `TARN_OIDC_ISSUER`, `TARN_OIDC_CLIENT_ID` and `TARN_OIDC_CLIENT_SECRET` as variables. When a file is involved, as with `lee.json`, it carries an optional member and the required four still arrive through `env`.

That leaves a plain hole. If the program stopped reading `public_url` or the required `oidc` members from the file, these tests would still pass, because the variables would cover for it. A person who fills in the file and sets no variables would be the first to notice. A test has to start `check` with an empty environment map and a complete file.

The strongest expectation I can state for such a run is that the two sources are equivalent. I run `check` once with the variables and once with the same values in `tarn.json`, and I compare the two standard outputs whole. The output contains the provider's addresses and the redirect URI, so a wrong issuer or public address shows up there. This also avoids writing the long expected text a second time.

The member names need care, since a wrong one would make the test fail for the wrong reason. The message about missing settings names them as `public_url`, `oidc.issuer`, `oidc.client_id` and `oidc.client_secret`, and `lee.json` already shows that an `oidc.` name is a member of a nested `oidc` object. So the file's text is an object with `public_url` and an `oidc` object holding the other three. I build it with `Format` and `%q`, which quotes text in double quotes. For the plain addresses used here that is also valid JSON, although `%q` is not a JSON encoder in general.

The override deserves a case where the file's value would visibly do harm if it survived. I put the public address `http://notes.example.com` in `http.json`. It is refused with status 2, because public_url must use https unless it points at this machine. Then I run the same file with only `TARN_PUBLIC_URL` set to `http://localhost:8490/`. The result should be status 0 and the same output as the run that used variables alone. This shows that the variable replaces the file's address before the address is judged, and that the other three settings still come from the file.

I also read `tarn.json` back after the successful run and compare it byte for byte. `check` is expected never to write the settings file. A complete `tarn.json` at the default path, with no `key` member, is a tempting one for a program to fill in, so it is worth pinning here.

The leeway check has a gap of its own. Today it writes `leeway_seconds` as 600, sends a `Date` header 500 seconds behind, and expects status 0. That would also pass if any file value simply switched the clock comparison off. The comment beside it says that 500 is far beyond the default of 60, but no run in that place confirms that the default would refuse it.

With three runs the number itself is tested. At 500 seconds behind and a leeway of 600, the status is 0. At the same 500 seconds without the file, the default of 60 applies and the status is 1. At 1,000 seconds behind with the file, 1,000 exceeds 600 and the status is 1 again, with the line that starts with "Change: this machine's clock is ". I do not pin the leeway printed in that last message, because the existing case already covers the wording for the default.

The offsets keep wide margins on purpose. The header is made just before the process starts, so the measured difference can only grow a little on a slow machine. Growing from 500 towards 600 leaves 100 seconds to spare, and the two refusals only move further past their limits. A test that sat exactly on the limit would depend on timing, so I leave that out.

The leeway and groups checks currently sit at the end of `CheckFindsTheUsualMistakes`, after its table. They share its provider, which is why the groups part has to call `p.set("")` to drop the late header first. A failed `ASSERT_FALSE` while writing `lee.json` would also skip the groups check entirely. With a test each, the groups run starts with a provider that sends no such header, so that reset and its explanation are no longer needed. I also expect status 0 from the first groups run, which today is checked only for the end of its output.

More tests would mean more copies of the same set-up, and there are already four maps with the required settings. I therefore want one function that returns them as variables and one that returns them as file text, both taking the public address and the issuer. Those are the two values that differ between the tests; the client ID and secret are always `id` and `secret`. Keeping the two functions next to each other makes it easy to see that they describe the same settings.

The `Date` header gets the same treatment. Its `strftime` pattern appears twice today, with a buffer and a `time_t` each time, and the new runs would need it again. A function that takes the number of seconds and returns the name and value as a pair fits directly into the `headers` vector of `Case` and into `p.set`. It returns a `std::string`, so no case depends on a local buffer staying alive.

I considered putting the file runs into the `Case` table, with another column for the file's text. That table varies the provider's answer while the settings stay fixed, and a second dimension would leave most rows with an empty column. I also considered moving the provider and the variables into the fixture, but `CheckWithTheProviderDown` needs an issuer whose server is gone, and the tests of help and flags need no provider at all. Plain functions serve both situations.

The existing cases keep their expectations. The clock case in the table still uses 1,000 seconds, the http address is still refused with its exact message, and the short key is still added to the same `env` map, which is why that map stays modifiable. The table's own map is no longer changed after it is built, so it can be `const`. The program itself needs no change for any of this.

@@ -133,6 +133,33 @@
     "In Authentik, make an OAuth2/OpenID provider with the redirect URI "
     "https://your-address/auth/callback.\n"
     "See the README for the steps\n";
+
+// The four required settings as environment variables. The tests differ only in the two addresses.
+std::map<std::string, std::string> RequiredEnv(const std::string& publicUrl,
+                                               const std::string& issuer) {
+  return {
+      {"TARN_PUBLIC_URL", publicUrl},
+      {"TARN_OIDC_ISSUER", issuer},
+      {"TARN_OIDC_CLIENT_ID", "id"},
+      {"TARN_OIDC_CLIENT_SECRET", "secret"},
+  };
+}
+
+// The same four settings as the text of a settings file. %q gives valid JSON for the plain
+// addresses used here.
+std::string RequiredFile(const std::string& publicUrl, const std::string& issuer) {
+  return Format(
+      R"({"public_url":%q,"oidc":{"issuer":%q,"client_id":"id","client_secret":"secret"}})",
+      publicUrl, issuer);
+}
+
+// A Date header the given number of seconds behind this machine's clock.
+std::pair<std::string, std::string> DateBehind(int seconds) {
+  char text[64];
+  std::time_t t = std::time(nullptr) - seconds;
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+  return {"Date", text};
+}
 
 // GoogleTest makes a new fixture for each test, so no test sees files that another one wrote.
 class CommandLine : public ::testing::Test {
@@ -265,12 +292,8 @@
 
   // All four required settings are given, so the plain http address is the only thing left to
   // refuse.
-  std::map<std::string, std::string> env = {
-      {"TARN_PUBLIC_URL", "http://notes.example.com"},
-      {"TARN_OIDC_ISSUER", "https://auth.example.com/application/o/tarn/"},
-      {"TARN_OIDC_CLIENT_ID", "id"},
-      {"TARN_OIDC_CLIENT_SECRET", "secret"},
-  };
+  std::map<std::string, std::string> env =
+      RequiredEnv("http://notes.example.com", "https://auth.example.com/application/o/tarn/");
   Outcome http = tarn({"check"}, dir_, env);
   EXPECT_EQ(http.status, 2);
   EXPECT_EQ(http.err,
@@ -332,12 +355,7 @@
   Provider p;
   // Plain http is accepted here because localhost is this machine. The trailing slash must not
   // show up doubled in the redirect URI expected below.
-  std::map<std::string, std::string> env = {
-      {"TARN_PUBLIC_URL", "http://localhost:8490/"},
-      {"TARN_OIDC_ISSUER", p.issuer()},
-      {"TARN_OIDC_CLIENT_ID", "id"},
-      {"TARN_OIDC_CLIENT_SECRET", "secret"},
-  };
+  std::map<std::string, std::string> env = RequiredEnv("http://localhost:8490/", p.issuer());
   Outcome r = tarn({"check"}, dir_, env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -368,22 +386,44 @@
   EXPECT_TRUE(over.out.ends_with("Only these may sign in: dee, eve\n")) << over.out;
 }
 
+// A settings file with the required members is enough without any variable, and a variable replaces
+// just its own member of the file.
+TEST_F(CommandLine, CheckTakesTheRequiredSettingsFromTheFile) {
+  Provider p;
+  // The run with variables alone gives the output that the other sources must match.
+  Outcome byEnv = tarn({"check"}, dir_, RequiredEnv("http://localhost:8490/", p.issuer()));
+  ASSERT_EQ(byEnv.status, 0) << byEnv.err;
+
+  // tarn.json is found without -config, as it is the default path.
+  const std::string text = RequiredFile("http://localhost:8490/", p.issuer());
+  ASSERT_FALSE(platform::WriteFileAtomic(dir_ + "/tarn.json", text, 0600));
+  Outcome byFile = tarn({"check"}, dir_);
+  EXPECT_EQ(byFile.status, 0) << byFile.err;
+  EXPECT_EQ(byFile.out, byEnv.out);
+  auto file = platform::ReadFile(dir_ + "/tarn.json");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, text) << "check never writes the settings file";
+
+  // The file's address is refused on its own, so the second run can only succeed if the variable
+  // takes its place while the other three settings still come from the file.
+  ASSERT_FALSE(platform::WriteFileAtomic(
+      dir_ + "/http.json", RequiredFile("http://notes.example.com", p.issuer()), 0600));
+  Outcome refused = tarn({"check", "-config", "http.json"}, dir_);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.err.starts_with("tarn: public_url must use https")) << refused.err;
+  Outcome replaced = tarn({"check", "-config", "http.json"}, dir_,
+                          {{"TARN_PUBLIC_URL", "http://localhost:8490/"}});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, byEnv.out);
+}
+
 // Each case changes one thing in the provider's answer. Mistakes that would stop sign-in are
 // printed as "Change:" lines with status 1, while a mere difference gets a note and status 0.
 TEST_F(CommandLine, CheckFindsTheUsualMistakes) {
   Provider p;
-  std::map<std::string, std::string> env = {
-      {"TARN_PUBLIC_URL", "http://localhost:8490"},
-      {"TARN_OIDC_ISSUER", p.issuer()},
-      {"TARN_OIDC_CLIENT_ID", "id"},
-      {"TARN_OIDC_CLIENT_SECRET", "secret"},
-  };
+  const std::map<std::string, std::string> env = RequiredEnv("http://localhost:8490", p.issuer());
   // Standard error carries only this summary; the details it refers to are on standard output.
   const std::string failed = "tarn: the provider's set-up needs the changes listed above\n";
-  // A Date header 1,000 seconds behind this machine's clock.
-  char behind[64];
-  std::time_t t = std::time(nullptr) - 1000;
-  std::strftime(behind, sizeof behind, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
   struct Case {
     // extra follows the comma rule of Provider, and an empty issuerAs leaves the issuer as
     // configured.
@@ -430,7 +470,7 @@
         "token address; set its client authentication to one of them\n"}},
       {"a clock off by more than the leeway",
        "",
-       {{"Date", behind}},
+       {DateBehind(1000)},
        "",
        1,
        {"Change: this machine's clock is ",
@@ -458,24 +498,37 @@
     // also fails on a complaint it did not expect.
     EXPECT_EQ(r.out.find("Change: ") == std::string::npos, k.status == 0) << k.what << r.out;
   }
-  // Within the leeway the clock is fine: with 600 seconds, 500 behind is.
+}
+
+// A leeway of 600 seconds in the file lets a clock 500 seconds off pass, which the default of 60
+// does not, and still refuses one that is 1,000 seconds off.
+TEST_F(CommandLine, CheckTakesTheLeewayFromTheFile) {
+  Provider p;
+  const std::map<std::string, std::string> env = RequiredEnv("http://localhost:8490", p.issuer());
   ASSERT_FALSE(
       platform::WriteFileAtomic(dir_ + "/lee.json", R"({"oidc":{"leeway_seconds":600}})", 0600));
-  char near[64];
-  // Far beyond the default leeway of 60 seconds, so a pass shows that the value from the file is
-  // used; the 100 seconds to spare keep a slow run from failing.
-  std::time_t n = std::time(nullptr) - 500;
-  std::strftime(near, sizeof near, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&n));
-  p.set("", {{"Date", near}});
-  Outcome lee = tarn({"check", "-config", "lee.json"}, dir_, env);
-  EXPECT_EQ(lee.status, 0) << lee.out << lee.err;
-
-  // The groups line.
+  // The 100 seconds to spare keep a slow run from failing.
+  p.set("", {DateBehind(500)});
+  Outcome within = tarn({"check", "-config", "lee.json"}, dir_, env);
+  EXPECT_EQ(within.status, 0) << within.out << within.err;
+  EXPECT_EQ(within.out.find("Change: "), std::string::npos) << within.out;
+  // The same answer without the file, so it is the file's value that made the difference.
+  Outcome byDefault = tarn({"check"}, dir_, env);
+  EXPECT_EQ(byDefault.status, 1) << byDefault.out << byDefault.err;
+
+  p.set("", {DateBehind(1000)});
+  Outcome beyond = tarn({"check", "-config", "lee.json"}, dir_, env);
+  EXPECT_EQ(beyond.status, 1) << beyond.out << beyond.err;
+  EXPECT_NE(beyond.out.find("Change: this machine's clock is "), std::string::npos) << beyond.out;
+}
+
+// The last lines of the output name the groups whose members may sign in.
+TEST_F(CommandLine, CheckNamesTheAllowedGroups) {
+  Provider p;
+  std::map<std::string, std::string> env = RequiredEnv("http://localhost:8490", p.issuer());
   env["TARN_ALLOWED_GROUPS"] = "staff, admins";
-  // Drops the late Date header, as this run goes without lee.json and would find the clock wrong
-  // under the default leeway.
-  p.set("");
   Outcome groups = tarn({"check"}, dir_, env);
+  EXPECT_EQ(groups.status, 0) << groups.err;
   EXPECT_TRUE(groups.out.ends_with("Only members of these groups may sign in: staff, admins\n"))
       << groups.out;
   // With both lists set, either one lets a person in, so the groups line changes from "Only
@@ -495,11 +548,7 @@
     Provider gone;
     issuer = gone.issuer();
   }
-  Outcome r = tarn({"check"}, dir_,
-                   {{"TARN_PUBLIC_URL", "https://notes.example.com"},
-                    {"TARN_OIDC_ISSUER", issuer},
-                    {"TARN_OIDC_CLIENT_ID", "id"},
-                    {"TARN_OIDC_CLIENT_SECRET", "secret"}});
+  Outcome r = tarn({"check"}, dir_, RequiredEnv("https://notes.example.com", issuer));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("tarn: the sign-in provider is not reachable: ")) << r.err;
